The push button's font handling is not tested. A new button is meant to take the font its parent window reports, and SetFont is meant to change it afterwards, but the test parent has no font to report, so a button that ignored both would still pass. Please cover this: a button created under a parent with a font draws its caption in that font and keeps it when the parent's font changes later, and SetFont redraws the caption in the new font, including when it is called while a picture is showing. The existing checks should stay as they are.

The test parent handles two things itself. It stores its Parent pointer when WM_NCCREATE arrives, and it records BN_CLICKED ids from WM_COMMAND. Everything else, WM_GETFONT included, goes to DefWindowProcW, which I expect to answer with no font for a plain window. XpButton.h says that the button takes the parent's WM_GETFONT font when it is created and that SetFont changes it, so the first half of that promise never gets a real font to work with here.

The gap matters because the skinned windows rely on it: according to the same header, the font on a SkinForm is the skin's font. If Create stopped asking the parent, or if SetFont stored nothing, captions would appear in the wrong font and the tests would not notice. I want the fixture to be able to play a parent with a font, and then I want tests that look at the result.

The smallest way to do that is a font member in Parent, null by default, and one more branch in ParentProc that returns it for WM_GETFONT. The branch applies only when the font is non-null, so with a null font the message still ends in DefWindowProcW as it does today. SetUp creates ok_ and other_ before any test body can assign state_.font, so those two buttons are created under the same conditions as now, and the existing tests keep their footing.

I considered sending WM_GETFONT to the button and comparing handles. The header does not promise that the control answers that message, so such a check would rest on an assumption about its window procedure. What the header does promise is how the button looks, and the Face helper already returns the pixels the button draws for WM_PRINTCLIENT. Comparing faces therefore tests the behaviour a user sees, and it fits the way captions and pictures are probably checked already.

For the comparison to mean something, the two fonts must clearly differ. I use the same typeface, Tahoma, at character heights of 10 and 24 pixels, and the caption "OK", so the result does not depend on which Chinese glyphs a machine has. If Tahoma is missing, the system substitutes another face, but the two heights still differ. A height of 24 also fits the button, because 450 twips at 15 twips per pixel is 30 pixels.

Font lifetime needs care. The header says that the caller keeps the font alive as long as the button uses it, and the buttons live until parent_ is destroyed with the fixture. A font held in a local variable of a test would be deleted before that. I therefore make both fonts fixture members, declared ahead of parent_, so that reverse destruction order destroys the window and its buttons first. This is the same reasoning that already puts state_ before parent_, and the comment there should now cover the fonts too.

In the creation test, I set state_.font to the small font and create button 103, then switch to the large font and create button 104. Both have the caption "OK" and measure 1500 by 450 twips, which is 100 by 30 pixels, so only the font can account for a difference. With the present ParentProc there is no way to give those two buttons different fonts, and both WM_GETFONT queries would get the same default answer. With the new branch, the first query gets the 10 pixel font and the second gets the 24 pixel font, so the two faces must differ.

The same test should also pin down when the font is taken. After the parent switches to the large font, button 103 must still draw exactly the face it had before, because the header says "when created". A button that asked its parent again at each paint would fail there. Different faces alone would not prove that the right font was used, so I also give ok_ the same caption, call SetFont with each font in turn, and expect the two faces to match exactly. That works because ok_ has the same size.

The second test covers SetFont on an existing button. Going from the small font to the large one must change the face and leave Caption() as "OK". The less obvious case is a font set while a picture hides the caption: nothing about the caption is on screen at that moment, so a lost font would only show once the picture goes. I show the shared icon, set the small font, remove the picture, and expect the face first drawn with the small font.

I deliberately leave two things unchecked. The header does not say what a null font passed to SetFont does, and it promises an immediate repaint for SetCaption but not for SetFont, so asserting either would go beyond the contract. SetUp also asserts that both fonts exist, so a failed CreateFontW stops the test there instead of turning up later as a puzzling mismatch between faces.

@@ -1,4 +1,5 @@
-// Our push button: clicks reach the parent unless disabled, run-time captions show at once.
+// Our push button: clicks reach the parent unless disabled, run-time captions show at once, the
+// font is the parent's until SetFont changes it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +13,10 @@
 using skin::XpButton;
 
 // Collects the control id of every BN_CLICKED notification the parent receives, so tests can check
-// both the count and the order.
+// both the count and the order. Also holds the font that the parent reports to new buttons.
 struct Parent {
     std::vector<int> clicks;  // ids, in order
+    HFONT font = nullptr;     // the answer to WM_GETFONT; null leaves it to DefWindowProcW
 };
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -29,6 +31,7 @@
         p->clicks.push_back(LOWORD(wp));
         return 0;
     }
+    if (p && msg == WM_GETFONT && p->font) return reinterpret_cast<LRESULT>(p->font);
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -46,6 +49,8 @@
         parent_.reset(CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200, nullptr,
                                       nullptr, wc.hInstance, &state_));
         ASSERT_TRUE(parent_);
+        ASSERT_TRUE(smallFont_);
+        ASSERT_TRUE(largeFont_);
         // A control array: two buttons, one handler, told apart by id.
         ok_ = XpButton::Create(parent_.get(), 101, "通   讯   录", {150, 150, 1500, 450});
         other_ = XpButton::Create(parent_.get(), 102, "删除", {150, 900, 1500, 450});
@@ -63,9 +68,17 @@
         SendMessageW(b.Hwnd(), WM_KEYUP, VK_SPACE, 0);
     }
 
-    // Declared before parent_ and the buttons, so it is destroyed after them and the parent's
-    // procedure never reads a dead Parent.
+    // One typeface at a character height in pixels, so two of these differ in size alone.
+    static HFONT MakeFont(int height) {
+        return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+    }
+
+    // Declared before parent_ and the buttons, so they are destroyed after them: the parent's
+    // procedure never reads a dead Parent and no button outlives its font.
     Parent state_;
+    platform::UniqueHfont smallFont_{MakeFont(10)};
+    platform::UniqueHfont largeFont_{MakeFont(24)};
     platform::UniqueHwnd parent_;
     XpButton ok_, other_;
 };
@@ -181,4 +194,41 @@
     EXPECT_EQ(state_.clicks, (std::vector<int>{101}));
 }
 
+TEST_F(XpButtonTest, NewButtonTakesTheFontOfItsParent) {
+    // Same caption and size as each other, so only the font can make the faces differ.
+    state_.font = smallFont_.get();
+    XpButton first = XpButton::Create(parent_.get(), 103, "OK", {150, 1500, 1500, 450});
+    ASSERT_NE(first.Hwnd(), nullptr);
+    std::vector<COLORREF> inSmall = Face(first);
+    state_.font = largeFont_.get();
+    XpButton second = XpButton::Create(parent_.get(), 104, "OK", {150, 2100, 1500, 450});
+    ASSERT_NE(second.Hwnd(), nullptr);
+    std::vector<COLORREF> inLarge = Face(second);
+    EXPECT_NE(inLarge, inSmall);
+    // The font is taken at creation: the parent's later one does not reach the first button.
+    EXPECT_EQ(Face(first), inSmall);
+    // It is the parent's very font: SetFont with the same one gives the same pixels.
+    ok_.SetCaption("OK");
+    ok_.SetFont(smallFont_.get());
+    EXPECT_EQ(Face(ok_), inSmall);
+    ok_.SetFont(largeFont_.get());
+    EXPECT_EQ(Face(ok_), inLarge);
+}
+
+TEST_F(XpButtonTest, FontChangedAtRunTimeRedrawsTheCaption) {
+    ok_.SetCaption("OK");
+    ok_.SetFont(smallFont_.get());
+    std::vector<COLORREF> inSmall = Face(ok_);
+    ok_.SetFont(largeFont_.get());
+    EXPECT_NE(Face(ok_), inSmall);
+    EXPECT_EQ(ok_.Caption(), "OK");
+    // Changed while a picture hides the caption: the caption comes back in the new font.
+    HICON icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(32516), IMAGE_ICON, 16, 16, LR_SHARED));
+    ASSERT_NE(icon, nullptr);
+    ok_.SetPicture(icon);
+    ok_.SetFont(smallFont_.get());
+    ok_.SetPicture(nullptr);
+    EXPECT_EQ(Face(ok_), inSmall);
+}
+
 }  // namespace
